The determinant that `dgedi` returns is always scaled by powers of ten. Scaling by ten can round the mantissa, and for finite but very large pivots the running product can overflow before it is scaled.

Please let callers ask for the determinant as `det[0] * 2**det[1]`, with `1 <= |det[0]| < 2` for a finite nonzero determinant, by setting the hundreds digit of `job`. Then 110 gives this determinant, 100 does the same, and 111 adds the inverse. Today such values give the decimal form. Results for `job` below 100 must stay as they are.

`dgedi` builds the determinant pivot by pivot through `det_step`, which keeps it as `det[0]` times a power of ten. After each multiplication, one loop multiplies `det[0]` by ten and another divides it by ten until it is in range. The only form a caller can get is this decimal one, because `dgedi` calls `det_step` for every pivot whatever `job` says beyond asking for a determinant.

The decimal form has two costs. Most decimal fractions are not exact in binary, so a division by ten usually rounds, and a pivot far from 1 goes through many of them. The second cost is range. The product is formed first and scaled afterwards, so a `det[0]` of 5 and a finite pivot of 1e308 overflow to infinity. Dividing infinity by ten leaves infinity, so the loop that waits for a value below 10 never ends.

Powers of two avoid both. `std::frexp` splits a finite pivot into a mantissa of size at least 0.5 and below 1 and an integer exponent, without rounding. The mantissa is multiplied into `det[0]` and the exponent is added to `det[1]`. Since `det[0]` starts at 1 and is kept at least 1 and below 2, the product lies between 0.5 and 2, so one exact doubling is enough to restore the range. The only rounding left is that of the multiplication itself, and no finite pivot can overflow it. A caller can rebuild the value with `std::ldexp` when it fits in a double.

Take pivots 3 and 40 with no interchange. Today `det[0]` is 3, then 120, and two divisions by ten leave about 1.2 with `det[1]` equal to 2. The value 1.2 has no exact double, although 120 has one. In the binary form, 3 gives 1.5 with exponent 1. Then 40 is 0.625 times 2 to the 6, the product 0.9375 is doubled, and the result is 1.875 with `det[1]` equal to 6, which is exactly 120. With pivots 5 and 1e308, the present loop does not finish, while the binary form ends with `det[0]` near 1.39 and `det[1]` equal to 1025.

I put the choice in the hundreds digit of `job` because that argument is already read by digits and the signature can stay unchanged. The callers I know of pass 10 in the continuation solver and 1 for an inverse, so neither meets the new form. The existing test `job / 10 != 0` already treats 100 as a request for a determinant, so I keep it and let 100 and 110 mean the same. A caller that passes a nonzero hundreds digit today gets the decimal form and will now get the binary one, so the comment above `dgedi` has to state the rule.

I considered switching `det_step` itself to powers of two and converting at the end. That would change the last digits for current callers, and the conversion to a power of ten would round again. A separate `det_step_binary` leaves the decimal arithmetic alone. The decimal loop's behaviour on overflow also stays as it is, and it deserves its own decision. `dgbdi` takes no `job` argument, so this option has no way to reach it.

A zero pivot makes `det[0]` zero and stops the loop, as the decimal step does. `frexp` leaves the exponent unspecified for infinity and NaN, so I multiply those in directly. The loop then carries on, so later interchanges still set the sign of an infinite result. Unusable sizes return 1 and 0, which means a determinant of 1 in either base.

A test should pin 1.875 and 6 for the pivots 3 and 40, the sign after one interchange, a zero determinant for a singular matrix, and the large pivot case. It should also check that `job` 10 still gives the decimal pair and that 111 produces the same inverse as 1.

@@ -44,9 +44,32 @@
     det[1] -= 1.0;
   }
   // Example: det[0] = 5 times d = 30 gives 150, which becomes 1.5 with det[1] raised by 2.
+  // A division by ten usually rounds; det_step_binary scales by powers of two, which does not.
   while (std::fabs(det[0]) >= 10.0) {
     det[0] /= 10.0;
     det[1] += 1.0;
+  }
+  return true;
+}
+
+// The step of det_step for det = det[0] * 2**det[1], with 1 <= |det[0]| < 2 afterwards.
+// Needs |det[0]| in that range on entry, as the starting value 1 is. Returns false once det[0]
+// has become zero.
+bool det_step_binary(double* det, double d, bool swapped) {
+  if (swapped) det[0] = -det[0];
+  int e = 0;
+  // Splitting d before the product keeps a large finite pivot from overflowing. For infinity and
+  // NaN frexp leaves the exponent unspecified, so they are multiplied in as they are.
+  if (std::isfinite(d)) d = std::frexp(d, &e);
+  det[0] *= d;
+  if (det[0] == 0.0) return false;
+  det[1] += e;
+  // The split d is at least 0.5 and below 1 in size, so one doubling is enough.
+  // Example: det[0] = 1.5 times d = 40 = 0.625 * 2**6 gives 0.9375, which becomes 1.875 with
+  // det[1] raised by 5.
+  if (std::fabs(det[0]) < 1.0) {
+    det[0] *= 2.0;
+    det[1] -= 1.0;
   }
   return true;
 }
@@ -322,9 +345,13 @@
   rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
 }
 
+// job is read by its digits: units for the inverse, tens for the determinant in the form
+// det[0] * 10**det[1]. A nonzero hundreds digit asks for the determinant as det[0] * 2**det[1]
+// with 1 <= |det[0]| < 2 instead, whatever the tens digit is: 100 and 110 give the determinant
+// alone, 111 the inverse as well.
 void dgedi(double* a_, int lda, int n, const int* ipvt_, double* det, double* work_, int job) {
   if (job / 10 != 0) {
-    // Set before the size check, so unusable sizes report a determinant of 1.
+    // Set before the size check, so unusable sizes report a determinant of 1 in either form.
     det[0] = 1.0;
     det[1] = 0.0;
   }
@@ -334,8 +361,11 @@
   Vec1<double> work(work_);
 
   if (job / 10 != 0) {
+    const bool binary = job / 100 % 10 != 0;
     for (int i = 1; i <= n; ++i) {
-      if (!det_step(det, a(i, i), ipvt(i) != i)) break;
+      const bool swapped = ipvt(i) != i;
+      const bool nonzero = binary ? det_step_binary(det, a(i, i), swapped) : det_step(det, a(i, i), swapped);
+      if (!nonzero) break;
     }
   }
   if (job % 10 == 0) return;
